The save benchmarks throw away the success result of the saves they time. When a .glb, .obj or ZTP file cannot be written, or the corpus model cannot be opened again during the run, the failed attempt is still timed as if it were a save. A save that gives up early looks very fast, so x_ztp_save can look excellent or meaningless with no hint that anything went wrong. A benchmark whose save fails should stop with an error that says which output could not be produced, and should report no ratio. Results of successful runs should keep their meaning.

Every save in these benchmarks is called inside `benchmark::DoNotOptimize(...)`, be it `writeGlb`, `writeObj` or `writeZtp`, in the corpus benchmark as `open() && writeGlb(...)` or the same with `writeZtp`. That keeps the compiler from dropping the call, but it also consumes the returned bool without anyone looking at it. All three writers return false when the file cannot be written. The present loops therefore cannot tell a finished save from an abandoned one, and both push a time into the same vector.

This matters because the figure these benchmarks exist for is a ratio of medians. Suppose the ZTP save takes 10 ms and every .glb save fails after 0.2 ms. Under the present lines `glbTimes` fills with values near 0.2, `ztpTimes` with values near 10, and `x_ztp_save` comes out as 0.02, which reads as a superb result. If both saves fail after about 1 ms, the ratio is about 1, which looks plausible and is just as worthless. With the new lines both cases end in the first iteration with "out.glb could not be written", and the ratio is never computed.

The corpus benchmark has a second way to fail. Its timed work is `open() && writeGlb(lib, 0, glb)`, so if the model cannot be opened again, the export is skipped altogether and the time of the failed open is recorded. The check before the loop covers only the first open. I keep the combined expression, because opening is part of what is measured, and I let its result decide. Since false can then mean either step, the messages say that buta.mqo could not be exported to buta.glb, or saved as buta.ZTP, and do not blame the write alone.

The three comparing benchmarks need the same thing: time a save, keep the time only if the save succeeded, and say whether it did. I put that into a small helper, `timeSave`, which takes the vector and the save as a callable returning bool. It still uses `secondsOf` for the clock and still passes the result through `DoNotOptimize`, so the measured work is the same apart from storing one bool. `BM_WriteZtp` keeps no vector of its own, so it checks the result directly in its loop.

I considered letting the helper take the `benchmark::State` and call `SkipWithError` itself. It would be shorter, but each caller would still have to leave the loop, and a helper that marks the state as skipped while its caller carries on is easy to misuse. The corpus benchmark already pairs `SkipWithError` with a `return` for its missing model, so I follow that pattern at each place, with the reason next to the exit.

The `return` is necessary. `SkipWithError` does not leave a range-based loop by itself, and calling `ResumeTiming` on a state that has already been skipped is not allowed by the benchmark library. The ZTP save runs between `PauseTiming` and `ResumeTiming`, so a failure there happens with the timer stopped. `SkipWithError` copes with a stopped timer, and returning at once means `ResumeTiming` is not reached. Returning also bypasses the counters after the loop, including any that probably depend on the output files being there.

A failure partway through a run needs the same treatment. If the third ZTP save fails, `glbTimes` holds three values and `ztpTimes` two, because the helper stores nothing for the failed one. A median over those vectors could be computed, but a run whose output folder stopped accepting files is not one I want to quote, so the whole benchmark is reported as an error. `median` does return 0 for an empty vector, but that value is not reached here, since the first failure already returns.

For a successful run the counters keep their names and formulas, and one time is still recorded per save and iteration, so figures remain comparable with earlier ones. To check the failure path, I would make the output location unwritable after the setup and confirm that each save benchmark shows its message in place of timings, then run it normally and confirm that `x_ztp_save` is still reported.

@@ -100,10 +100,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs `save` and adds its seconds to `times`. False, with nothing added, when it failed: the
+// time of a save that gave up says nothing about saving.
+bool timeSave(std::vector<double>& times, auto&& save) {
+    bool saved = false;
+    const double seconds = secondsOf([&] {
+        saved = save();
+        benchmark::DoNotOptimize(saved);
+    });
+    if (saved) times.push_back(seconds);
+    return saved;
+}
+
 void BM_WriteZtp(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string path = (f.dir / "out.ZTP").string();
-    for (auto _ : state) benchmark::DoNotOptimize(writeZtp(f.m, path));
+    for (auto _ : state) {
+        bool saved = writeZtp(f.m, path);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("out.ZTP could not be written");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_WriteZtp)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +134,15 @@
     const std::string glb = (f.dir / "out.glb").string(), ztp = (f.dir / "out.ZTP").string();
     std::vector<double> glbTimes, ztpTimes;
     for (auto _ : state) {
-        glbTimes.push_back(secondsOf([&] { benchmark::DoNotOptimize(writeGlb(f.lib, 0, glb)); }));
+        if (!timeSave(glbTimes, [&] { return writeGlb(f.lib, 0, glb); })) {
+            state.SkipWithError("out.glb could not be written");
+            return;
+        }
         state.PauseTiming();
-        ztpTimes.push_back(secondsOf([&] { benchmark::DoNotOptimize(writeZtp(f.m, ztp)); }));
+        if (!timeSave(ztpTimes, [&] { return writeZtp(f.m, ztp); })) {
+            state.SkipWithError("out.ZTP could not be written");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["x_ztp_save"] = median(glbTimes) / median(ztpTimes);
@@ -153,9 +178,15 @@
     const std::string obj = (f.dir / "out.obj").string(), ztp = (f.dir / "out.ZTP").string();
     std::vector<double> objTimes, ztpTimes;
     for (auto _ : state) {
-        objTimes.push_back(secondsOf([&] { benchmark::DoNotOptimize(writeObj(f.lib, 0, obj)); }));
+        if (!timeSave(objTimes, [&] { return writeObj(f.lib, 0, obj); })) {
+            state.SkipWithError("out.obj could not be written");
+            return;
+        }
         state.PauseTiming();
-        ztpTimes.push_back(secondsOf([&] { benchmark::DoNotOptimize(writeZtp(f.m, ztp)); }));
+        if (!timeSave(ztpTimes, [&] { return writeZtp(f.m, ztp); })) {
+            state.SkipWithError("out.ZTP could not be written");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["x_ztp_save"] = median(objTimes) / median(ztpTimes);
@@ -184,9 +215,15 @@
     }
     std::vector<double> glbTimes, ztpTimes;
     for (auto _ : state) {
-        glbTimes.push_back(secondsOf([&] { benchmark::DoNotOptimize(open() && writeGlb(lib, 0, glb)); }));
+        if (!timeSave(glbTimes, [&] { return open() && writeGlb(lib, 0, glb); })) {
+            state.SkipWithError("buta.mqo could not be exported to buta.glb");
+            return;
+        }
         state.PauseTiming();
-        ztpTimes.push_back(secondsOf([&] { benchmark::DoNotOptimize(open() && writeZtp(lib.table.model(0), ztp)); }));
+        if (!timeSave(ztpTimes, [&] { return open() && writeZtp(lib.table.model(0), ztp); })) {
+            state.SkipWithError("buta.mqo could not be saved as buta.ZTP");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["x_ztp_save"] = median(glbTimes) / median(ztpTimes);
